A stored number with digits past the 18th decimal loses them on reading: "1e-20" comes back as 0. Small doubles that a control saves therefore change on reload. Such texts should read as the double they spell, with refused texts still refused.

storedNumber hands the text to parseDecimalText and converts the resulting Decimal to double. A Decimal keeps at most 18 decimals and only records in its `dropped` flag that further digits existed. storedNumber ignores that flag, so the loss is silent. The writing side has no such limit: storedNumberText produces the shortest round-trip text, which for a small value can easily go past the 18th decimal. Properties such as the numeric edit box's minimum and maximum values pass through this pair of functions, so a saved value can differ from the one that is loaded.

Two inputs show it. For "1e-20", the present code gets a Decimal holding zero and returns 0; the new code sees `dropped` and returns 1e-20 from QString::toDouble. The value 1.0 / 300 is written as "0.0033333333333333335", which has 19 decimals. Today the final 5 is cut off, and because the text was already the shortest one for that double, the remainder reads as a neighbouring double. Converting the whole text gives the original value back.

I keep parseDecimalText as the judge of what a number is. Replacing it entirely with QString::toDouble would also let in "inf" and "nan", as well as magnitudes from 10^36 up, which decimalFromDouble rejects with an overflow failure. Widening the accepted range is a separate decision. Using the direct conversion only when `dropped` is set also leaves a text like "8.25" on its present path. QString::toDouble ignores the locale, which matches how the text is written, and I trim first because parseDecimalText allows blanks around the number.

The remaining edge case is a text too small for any double, such as "1e-400". QString::toDouble reports failure there, so the code falls through to the Decimal and still returns 0 instead of turning an accepted text into nullopt. A test should pin down "1e-20" and its negative, a round trip of 1.0 / 300 through storedNumberText, zero for "1e-400", and nullopt for "nan" and "1e40".

@@ -36,12 +36,22 @@
     return std::int64_t(v);
 }
 
-// The parsing is done by parseDecimalText; any text it refuses gives nullopt, and an accepted
-// value is converted to double.
+// parseDecimalText decides what counts as a number; any text it refuses gives nullopt. A Decimal
+// stops at the 18th decimal, so a text with digits beyond it is converted directly instead:
+// "1e-20" gives 1e-20, not 0.
 std::optional<double> storedNumber(const QString& text) {
     const auto d = parseDecimalText(text);
     if (!d) {
         return std::nullopt;
+    }
+    if (d->dropped) {
+        // QString::toDouble ignores the locale, as storedNumberText does. It fails for a text too
+        // small for a double, such as "1e-400", which then stays the zero that the Decimal holds.
+        bool ok = false;
+        const double v = text.trimmed().toDouble(&ok);
+        if (ok) {
+            return v;
+        }
     }
     return d->toDouble();
 }
@@ -64,7 +74,8 @@
 
 QString storedNumberText(double value) {
     // QString::number ignores the locale, so the decimal point is always "."; 8.25 is written as
-    // "8.25", and very large or very small values may use an exponent.
+    // "8.25", and very large or very small values may use an exponent. Small values can need more
+    // than 18 decimals, as 1.0 / 300 does; storedNumber reads those digits too.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
